The tests for the AWS log adapter leave much of its contract unchecked. Adapters over a fatal, error or info driver log are never exercised, and neither are printf-style statements. Nothing checks that an adapter keeps its level when the driver log's level changes, or keeps its log when another log is registered or the registration is cleared. A mistake in any of these would send the AWS layer's statements to the wrong level or the wrong log unnoticed. Please cover these cases and one level value below the named ones, keeping the existing checks.

The adapter takes two things from the driver log that is registered when the factory runs: the log it writes to and the level it writes at. An AWS statement then does not keep its own level in the driver log. It is either dropped or written at the adapter's level. That is unusual enough for a later maintainer to "correct" by accident, so the tests have to state it for more than a couple of levels.

The trace test shows the rule at one end. It logs an Error and a Debug statement through a Trace adapter and looks for both among the trace lines. That says nothing about an adapter created over an info, error or fatal log. The driver log has a separate method for each level, so the adapter probably has a branch per level, and a wrong branch for info would leave the trace test green.

The mapping test does not close this gap. It converts one enum into the other, and a correct conversion does not prove that an adapter at info calls `LogInfo`. I want a test that creates an adapter at each of the six levels that write, sends a statement at each of those six levels, and looks at what arrives and where.

Take a driver log at `LOG_INFO`, which is 4. The `AWSCORE_LOG` macro lets a statement through when the adapter's level is greater than or equal to the statement's level. Info is 4, so 4 >= 4 holds and the statement is written. Debug is 5, so 4 >= 5 fails and it is dropped. The new test therefore expects the fatal, error, warn and info statements among the `LOG_INFO` lines, the debug and trace statements missing there, and no lines at any of the other five levels.

At the other end, an adapter over a `LOG_FATAL` log has level 1. Only the fatal statement passes, because Error is 2. This is the narrowest adapter that still writes, and a comparison that is off by one would show up here as either an empty log or an extra error statement.

I drive this from one table that pairs each driver level with the AWS level and a distinct statement text. Six separate tests would repeat the same block with different constants, and they would invite copying mistakes. The cost of a loop is that a failure does not say which level it came from, so each pass sets a `SCOPED_TRACE` with the text of its own level, and the expectations print the log's dump.

The table leaves `LOG_OFF` out on purpose. An Off adapter writes nothing, so it does not fit the expectation that its own statement arrives, and the test for an off or missing driver log already covers it. I also send no statement at level Off. Its value is 0, so it would pass the macro's comparison for any adapter, and no rule says what should happen to it.

The second gap is the way statements enter the adapter. The macro builds a stream and calls `LogStream`, but the interface also has a printf-style `Log` with variable arguments, which is a separate function. The helper class needs a small accessor to the installed log system so that a test can call it. In the trace test I pass "read %d of %d parts" with 2 and 5 and expect "read 2 of 5 parts" among the trace lines. If the arguments were lost on the way, that text would not be there.

I call `Log` only at levels that the adapter accepts. With the macro, the caller compares the levels before it calls. Whether `Log` itself also filters is not stated by the interface, so I do not want a test that depends on the answer.

The third gap is time. The narrowing test sets the driver log to `LOG_ERROR` after an adapter was created at debug, and it expects that an Error statement stays out. That expectation would also hold if the adapter had stopped for good. I therefore check that the adapter still reports Debug, set the log back to `LOG_DEBUG`, and expect the next statement to arrive as a debug line. This shows that the driver log's current level held the first statement back.

The opposite direction needs its own test. With a log created at `LOG_WARNING` and then widened to `LOG_TRACE`, an adapter that read the level afresh would report Trace, let an Info statement through and write an Error statement as a trace line. With the level fixed at creation, the adapter reports Warn, the Info statement is dropped because 3 >= 4 fails, and the Error statement arrives as a warning. Widening separates the two designs clearly.

The last gap is the registration. The declaration of `SetAwsSdkDriverLogger` says that the registered log is for adapters created from then on, and that null stops nothing already created. The present final check covers only the factory's result when nothing is registered. I create one adapter over an info log, register an error log, create a second adapter, and then clear the registration before anything is logged. Each adapter must still write to the log it was created over, at that log's level.

In that test the second adapter is not installed in the AWS layer, so I call its `Log` directly, while the macro reaches the first one. The checks run in both directions: each log has its own statement and does not have the other one. Checking only for presence would miss an adapter that writes to both logs. Both recording logs are declared outside the block, so they outlive the adapters that point to them.

In the mapping test, the value 7 lies above the named levels, and I add -1 below them. The enum has a fixed 32-bit underlying type, so the cast is well defined. The declaration says that anything other than fatal to trace maps to Off, and a bare upper-bound check would let -1 through. The existing expectations stay as they are, and only tests and their helpers change.

@@ -1,4 +1,5 @@
 // The AWS layer's log statements reach the driver log at the level the adapter was created with.
+// The adapter also keeps the driver log it was created over, whatever is registered later.
 #include "Divero/API/AOAwsSdkLogger.h"
 
 #include "AwsCore/Utils/Logging/AWSLogging.h"
@@ -38,9 +39,29 @@
         Orlek::Divero::SetAwsSdkDriverLogger(nullptr);
     }
     AwsLevel Level() const { return m_system->GetLogLevel(); }
+    // For the printf-style statements, which AWSCORE_LOG does not write.
+    Aws::Utils::Logging::LogSystemInterface& System() const { return *m_system; }
 
 private:
     std::shared_ptr<Aws::Utils::Logging::LogSystemInterface> m_system;
+};
+
+// A driver level, the adapter's level made from it, and a statement text of its own.
+struct LevelCase
+{
+    Orlek::Support::LogLevel m_driverLevel;
+    AwsLevel m_awsLevel;
+    const char* m_statement;
+};
+
+// Every level that writes something; LOG_OFF has a test of its own.
+const LevelCase LEVEL_CASES[] = {
+    {Orlek::Support::LOG_FATAL, AwsLevel::Fatal, "the fatal statement"},
+    {Orlek::Support::LOG_ERROR, AwsLevel::Error, "the error statement"},
+    {Orlek::Support::LOG_WARNING, AwsLevel::Warn, "the warn statement"},
+    {Orlek::Support::LOG_INFO, AwsLevel::Info, "the info statement"},
+    {Orlek::Support::LOG_DEBUG, AwsLevel::Debug, "the debug statement"},
+    {Orlek::Support::LOG_TRACE, AwsLevel::Trace, "the trace statement"},
 };
 
 // Looks for a part of a line and not a whole one, so a line may carry more than the statement
@@ -77,6 +98,7 @@
     // A value cast in from outside the named levels has to fall to Off and not to the nearest
     // level.
     EXPECT_EQ(AwsLevel::Off, Orlek::Divero::MapToAwsLogLevel(static_cast<Orlek::Support::LogLevel>(7)));
+    EXPECT_EQ(AwsLevel::Off, Orlek::Divero::MapToAwsLogLevel(static_cast<Orlek::Support::LogLevel>(-1)));
 }
 
 TEST(AOAwsSdkLoggerTest, WritesAtTheAdaptersLevelAndDropsMoreDetailedStatements)
@@ -101,6 +123,34 @@
     EXPECT_FALSE(driverLog.Contains("quiet statement"));
 }
 
+TEST(AOAwsSdkLoggerTest, EachDriverLevelGetsTheStatementsUpToItAsLinesOfThatLevel)
+{
+    for (const LevelCase& own : LEVEL_CASES)
+    {
+        SCOPED_TRACE(own.m_statement);
+        RecordingLogger driverLog(own.m_driverLevel);
+        {
+            InstalledAdapter adapter(&driverLog);
+            EXPECT_EQ(own.m_awsLevel, adapter.Level());
+            for (const LevelCase& sent : LEVEL_CASES)
+            {
+                AWSCORE_LOG(sent.m_awsLevel, "tag", sent.m_statement);
+            }
+        }
+        const std::vector<std::string> texts = driverLog.Texts(own.m_driverLevel);
+        for (const LevelCase& sent : LEVEL_CASES)
+        {
+            // A larger level is a more detailed one.
+            const bool isWanted = sent.m_driverLevel <= own.m_driverLevel;
+            EXPECT_EQ(isWanted, AnyContains(texts, sent.m_statement)) << driverLog.Dump();
+            if (sent.m_driverLevel != own.m_driverLevel)
+            {
+                EXPECT_TRUE(driverLog.Texts(sent.m_driverLevel).empty()) << driverLog.Dump();
+            }
+        }
+    }
+}
+
 TEST(AOAwsSdkLoggerTest, AtTraceEveryStatementGoesThroughLogTrace)
 {
     RecordingLogger driverLog(Orlek::Support::LOG_TRACE);
@@ -110,10 +160,13 @@
         // Error and Debug both pass a Trace adapter, and both have to arrive as trace lines.
         AWSCORE_LOG(AwsLevel::Error, "tag", "an error statement");
         AWSCORE_LOG(AwsLevel::Debug, "tag", "a debug statement");
+        // A printf-style statement takes the same way, with its values filled in.
+        adapter.System().Log(AwsLevel::Info, "tag", "read %d of %d parts", 2, 5);
     }
     const std::vector<std::string> traces = driverLog.Texts(Orlek::Support::LOG_TRACE);
     EXPECT_TRUE(AnyContains(traces, "an error statement")) << driverLog.Dump();
     EXPECT_TRUE(AnyContains(traces, "a debug statement")) << driverLog.Dump();
+    EXPECT_TRUE(AnyContains(traces, "read 2 of 5 parts")) << driverLog.Dump();
     EXPECT_TRUE(driverLog.Texts(Orlek::Support::LOG_ERROR).empty());
 }
 
@@ -126,8 +179,29 @@
         // only, even an Error statement is kept out, because it arrives as a debug line.
         driverLog.SetLogLevel(Orlek::Support::LOG_ERROR);
         AWSCORE_LOG(AwsLevel::Error, "tag", "after narrowing");
+        // The adapter itself is unchanged, so a log set back to debug gets its lines again.
+        EXPECT_EQ(AwsLevel::Debug, adapter.Level());
+        driverLog.SetLogLevel(Orlek::Support::LOG_DEBUG);
+        AWSCORE_LOG(AwsLevel::Error, "tag", "after restoring");
     }
     EXPECT_FALSE(driverLog.Contains("after narrowing")) << driverLog.Dump();
+    EXPECT_TRUE(AnyContains(driverLog.Texts(Orlek::Support::LOG_DEBUG), "after restoring"))
+        << driverLog.Dump();
+}
+
+TEST(AOAwsSdkLoggerTest, AWidenedDriverLogDoesNotWidenTheAdapter)
+{
+    RecordingLogger driverLog(Orlek::Support::LOG_WARNING);
+    {
+        InstalledAdapter adapter(&driverLog);
+        driverLog.SetLogLevel(Orlek::Support::LOG_TRACE);
+        EXPECT_EQ(AwsLevel::Warn, adapter.Level());
+        AWSCORE_LOG(AwsLevel::Error, "tag", "still a warning");
+        AWSCORE_LOG(AwsLevel::Info, "tag", "still too detailed");
+    }
+    EXPECT_TRUE(AnyContains(driverLog.Texts(Orlek::Support::LOG_WARNING), "still a warning"))
+        << driverLog.Dump();
+    EXPECT_FALSE(driverLog.Contains("still too detailed")) << driverLog.Dump();
 }
 
 TEST(AOAwsSdkLoggerTest, AnOffOrMissingDriverLogGivesAnOffAdapter)
@@ -146,3 +220,26 @@
     Orlek::Divero::SetAwsSdkDriverLogger(nullptr);
     EXPECT_EQ(AwsLevel::Off, Orlek::Divero::CreateAwsSdkLogger()->GetLogLevel());
 }
+
+TEST(AOAwsSdkLoggerTest, AnAdapterKeepsItsLogWhenTheRegistrationChanges)
+{
+    RecordingLogger firstLog(Orlek::Support::LOG_INFO);
+    RecordingLogger secondLog(Orlek::Support::LOG_ERROR);
+    {
+        InstalledAdapter adapter(&firstLog);
+        Orlek::Divero::SetAwsSdkDriverLogger(&secondLog);
+        const auto laterAdapter = Orlek::Divero::CreateAwsSdkLogger();
+        // Clearing the registration stops neither of the two.
+        Orlek::Divero::SetAwsSdkDriverLogger(nullptr);
+        EXPECT_EQ(AwsLevel::Info, adapter.Level());
+        EXPECT_EQ(AwsLevel::Error, laterAdapter->GetLogLevel());
+        AWSCORE_LOG(AwsLevel::Warn, "tag", "for the first log");
+        laterAdapter->Log(AwsLevel::Error, "tag", "for the %s log", "second");
+    }
+    EXPECT_TRUE(AnyContains(firstLog.Texts(Orlek::Support::LOG_INFO), "for the first log"))
+        << firstLog.Dump();
+    EXPECT_FALSE(firstLog.Contains("for the second log")) << firstLog.Dump();
+    EXPECT_TRUE(AnyContains(secondLog.Texts(Orlek::Support::LOG_ERROR), "for the second log"))
+        << secondLog.Dump();
+    EXPECT_FALSE(secondLog.Contains("for the first log")) << secondLog.Dump();
+}
